The descriptor shortage tests check too little about sessions. When a person logs out under the floods, the test only shows that this logout is answered and that a new Connect succeeds afterwards, so a server that lost another client's session would still pass. In the CORBA flood test the only SOAP request is a Connect, although the descriptors are kept for the database too. Please check that a client connected before the floods can still start up and log out once they have gone, and that a session can start up and log out while the CORBA flood holds its connections.

The logout test opens one started session, lets the floods in, sends "Client.OnDestroy" and expects status 200 with an empty fault. Then it closes the floods and waits until a new client's Connect returns 200 with a session id. These checks show that the process is alive and that the logout was answered. They say nothing about any session other than the person's, because no other session exists when the logout runs.

The CORBA flood test has a similar gap. While the flood is held, it expects one Connect to return 200 with a session id, and it waits for the log line saying that descriptors were free for the logs and the database. The log half of that sentence is checked by reading the log. The database half rests on a single Connect, and nothing after it shows that a session can work.

For the logout test I want a second client that connects before the floods and then does nothing. `TSOAPClient` keeps the session id of its Connect, so running `StartUp` on it later uses the same session. `StartUp` sends its three events through `SendEvent`, which expects status 200 and no fault for each of them. I prefer this to two fully started administrator sessions side by side, because I would first have to check how the server treats the same user logged in twice. With the second client merely connected, its start-up comes after the person's logout. For the same reason I do not require output from its last start-up step. The status and fault checks are what matter for a surviving session.

Timing needs care. The new client's Connect may succeed as soon as the first places become free, while the server is still closing the rest of the flood's connections. A start-up probably needs descriptors for the database, so running it at that moment could fail for a reason the test is not about. I therefore wait until the server has fewer than half of `kUnsetUnitDescriptors` open, counted from its /proc fd folder. If that folder cannot be read, the count is 0 and the wait ends at once, so an unusual permission setup does not fail the test. The count only decides when to go on and is no proof that the floods used up the descriptors.

The logout is now needed in three places with the same long silence bound and the same two expectations. I put these into one helper that takes the client and a short text naming it, so a failure says whose logout went wrong. I do not use `SendEvent` for it, because that also parses the answer and raises when the answer is not well formed. The present check asks only for the status and the fault, and the person's logout keeps exactly those expectations and the bound of 30000 times `WaitScale()`.

In the CORBA flood test the existing `soap` client can go on from its Connect, before the flood is closed. It gets the longer silence bound, runs the administrator's start-up and logs out. Here I do expect the last start-up answer to hold output, because this is the only started session in the test, and the logout test already expects the same of its person's start-up.

Take a server that answers the person's logout with 200 but drops the waiting client's session as well. Under the present lines `bye.Status` is 200, `bye.Fault` is "" and `again.Status` becomes 200, so the test passes. Under the new lines the waiting client's "Client.OnClientInit" goes to a session that is gone. The server probably answers that with a fault, and then `SendEvent` fails the test. On a server that keeps the session, the three events and the logout each give 200 and an empty fault, and the test passes.

Besides the fd count, the only new include is `<filesystem>`, which that count needs. The waiting client connects from 127.0.0.4, so it does not share the address of the person at 127.0.0.2. All the existing expectations stay, and the new ones only add to them.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,24 @@
 void LimitServer(pid_t pid, int resource, std::uint64_t value) {
     rlimit limit{value, value};
     ASSERT_EQ(::prlimit(pid, static_cast<__rlimit_resource>(resource), &limit, nullptr), 0);
+}
+
+/// Descriptors the running server has open now (/proc/<pid>/fd); 0 when they cannot be read.
+std::size_t ServerDescriptors(pid_t pid) {
+    std::size_t count = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end;
+         !ec && it != end; it.increment(ec))
+        ++count;
+    return count;
+}
+
+/// Logs the client's session out as its close does: answered, and without a fault.
+void ExpectLogoutAnswered(TSOAPClient& client, const std::string& who) {
+    client.SilenceMs = 30000 * WaitScale();
+    const TSOAPReply bye = client.ExecuteEvent("Client.OnDestroy", EncodeEventValues({}));
+    EXPECT_EQ(bye.Status, 200) << who;
+    EXPECT_EQ(bye.Fault, "") << who;
 }
 
 const std::string kHalfGiopOpening("GIOP\x01\x02", 6);
@@ -177,6 +196,13 @@
     ASSERT_FALSE(startup.empty());
 
     const auto port = [&](const char* key) { return static_cast<std::uint16_t>(BoundPort(dir, key)); };
+    // Another client, connected before the floods: its session must outlast the person's.
+    TSOAPClient waiting(port(KeySOAPPort));
+    waiting.SourceAddress = "127.0.0.4";
+    const TSOAPReply connected = waiting.Connect();
+    ASSERT_EQ(connected.Status, 200);
+    ASSERT_FALSE(connected.SessionId.empty());
+
     TSlowClients bodies, heads, corba;
     for (std::size_t a = 0; a < kAddresses; ++a) {
         const std::string from = "127.0.0." + std::to_string(30 + a);
@@ -187,10 +213,7 @@
     }
     corba.Open(port(KeyCorbaPort), "127.0.0.40", kCorbaFlood, kHalfGiopOpening);
 
-    person->SilenceMs = 30000 * WaitScale();
-    const TSOAPReply bye = person->ExecuteEvent("Client.OnDestroy", EncodeEventValues({}));
-    EXPECT_EQ(bye.Status, 200);
-    EXPECT_EQ(bye.Fault, "");
+    ExpectLogoutAnswered(*person, "the person, under the floods");
 
     bodies.CloseFirst(bodies.Size());
     heads.CloseFirst(heads.Size());
@@ -203,6 +226,13 @@
         return again.Status == 200;
     }));
     EXPECT_FALSE(again.SessionId.empty());
+    // Once the floods' descriptors are given back, the client that waited goes on with its
+    // session: each step of its start-up is answered without a fault.
+    EXPECT_TRUE(WaitUntil([&] {
+        return ServerDescriptors(program.Pid()) < kUnsetUnitDescriptors / 2;
+    })) << ServerDescriptors(program.Pid());
+    StartUp(waiting, AdministratorCommandLine);
+    ExpectLogoutAnswered(waiting, "the client connected before the floods");
     program.Stop(); // exit code 0
 }
 
@@ -246,6 +276,10 @@
     const TSOAPReply reply = soap.Connect();
     EXPECT_EQ(reply.Status, 200);
     EXPECT_FALSE(reply.SessionId.empty());
+    // The session works on the database while the flood holds its connections.
+    soap.SilenceMs = 30000 * WaitScale();
+    EXPECT_FALSE(StartUp(soap, AdministratorCommandLine).empty());
+    ExpectLogoutAnswered(soap, "the client, under the CORBA flood");
     EXPECT_TRUE(WaitUntil([&] {
         return dir.Read("root/log/eqir3-server.log")
                    .find(" descriptors were free for the logs and the database") !=
